A data or resources folder that starts with "~" is not taken as the home folder today. The shell usually expands the "~", but a quoted argument or an environment variable set in a service file arrives unexpanded, so the program creates or searches a folder literally called "~". Please accept "~" alone and "~/..." in folders given to the setters and in KQ_DATA_DIR, XDG_DATA_HOME and KQ_RESOURCES_DIR, with the same home folder that the default data folder uses. Bundle values must come from the same resources folder. Names such as "~other/x" keep their present meaning, and "./~" still reaches a folder of that name.

The folder names in question come from outside the program: a setter's argument or one of three environment variables. The present code treats each of them as plain text. absoluteFolder returns a name unchanged when it is empty or begins with "/", and otherwise resolves it against the working folder. A leading "~" is neither case, so it is resolved like any relative name. The "~" only has a meaning because a shell replaces it, and a quoted argument or a value set without a shell never gets that treatment.

For the data folder, take /work as the working folder and /home/me as HOME. setDataDir("~/kelvo") stores "/work/~/kelvo" today, and dataDir() then calls makeDirectories on whatever it has chosen. The user therefore gets a real folder called "~" inside the working folder, and the program starts with what looks like empty storage. With the change the same call stores "/home/me/kelvo".

For the resources folder, the outcome is different but no better. KQ_RESOURCES_DIR set to "~/res" is returned as "~/res" today, and infoValue looks for "~/res/Info.json" relative to the working folder. That file is normally missing, so the values come back empty, and the empty object is remembered. After the change both places use "/home/me/res". This matters beyond appearance, because the monitoring code and the store version check read version strings through infoValue.

The remedy is one small function, expandHome, which every outside folder name passes through. It acts only when the first character is "~" and the name either ends there or continues with "/". A name such as "~other/x" means another user's home in a shell, and finding that home would need the system's user database. I leave such names exactly as they are, since a wrong guess would be worse than the present literal reading. A "~" further along the name is also untouched.

The home folder needs a single definition. dataDir() already has one inside its last fallback: HOME, or "/tmp" when HOME is empty or unset. I move that choice into homeFolder and use it for both the default and the expansion. With HOME unset, "~/kelvo" becomes "/tmp/kelvo", and the default data folder remains "/tmp/.local/share/kelvo". Leaving the "~" in place without HOME would be the alternative, but it would bring back the stray folder in precisely the bare environments where nobody expands the name.

Joining the home folder and the rest needs some care with slashes. If HOME is "/home/me/", simple concatenation gives "/home/me//kelvo", and absoluteFolder would not tidy it because the text already begins with "/". So expandHome drops trailing slashes from the home folder first. That creates one corner case: with HOME set to "/", a lone "~" would become an empty string, which dataDir() reads as no choice at all. In that case the function returns "/", while "~/kelvo" correctly gives "/kelvo".

For the data folder, the right place for the expansion is the start of absoluteFolder. Both setDataDir and the KQ_DATA_DIR choice go through that function, so one call covers them, and the result is still made absolute if HOME itself happens to be relative. An empty name passes through expandHome unchanged, so dataDir() still moves on to its next choice. XDG_DATA_HOME does not go through absoluteFolder today, and I keep it that way: it gets the expansion alone, so a relative value without "~" gives the same text as before. "~/data" there becomes "/home/me/data/kelvo".

It is tempting to run resources folders through absoluteFolder as well, since they now share part of its work. I decide against it. A relative resources folder is handed back exactly as given today, and making it absolute would change the result of resourcesDir() for callers that never asked for that. The request concerns "~" only, so setResourcesDir calls expandHome and stores the result. A value read from resourcesDir() and given back to the setter, as one rendering test does, still works: an expanded path no longer begins with "~", and other text passes through unchanged.

The resources choice is written twice at present, once in resourcesDir() and once in infoValue, because the latter already holds gPathsMutex and cannot call the former without locking it again. Adding the expansion to both copies would invite them to drift apart, and then images and Info.json could come from different folders. I put the choice in resourcesDirLocked, whose comment says that the caller holds the mutex. resourcesDir() takes the lock and calls it, and infoValue calls it under the lock it already has. The order stays the same: the setter's folder, then the environment, then the built-in default, which is not expanded because it comes from the build.

Timing follows from where the expansion happens. A folder given to a setter is expanded when the setter is called, so a later change of HOME does not move it, just as a relative data folder is already fixed against the working folder at that moment. Environment values are expanded whenever they are consulted. In setResourcesDir I do the expansion before taking the lock, as setDataDir does with its own conversion. The lock still covers both the assignment and gInfo.reset(), so infoValue cannot combine the new folder with the old cached values.

One behaviour does change for existing users: a relative folder that is really named "~" can no longer be given as "~" or "~/x". It remains reachable as "./~/x", because the first character is then a dot; for the data folder that still resolves to "/work/~/x". I think this is the usual convention and an acceptable cost, since such folders are probably accidents of the very problem being solved.

Tests should set HOME to a temporary folder and check "~", "~/x", "~other/x" and "./~/x" through setDataDir, and then KQ_DATA_DIR and XDG_DATA_HOME with no data folder set. For resources, a test should place an Info.json under the temporary home, point first setResourcesDir and then KQ_RESOURCES_DIR at it through "~/", and check that resourcesDir() and infoValue agree. Because infoValue caches its object, the environment case has to call setResourcesDir("") before reading. Cases with HOME unset, HOME ending in a slash and HOME equal to "/" are worth pinning down as well, and each test should restore the environment afterwards.

@@ -3,6 +3,8 @@
  * Folders given to the setters and the parsed Info.json sit in globals behind one mutex; the
  * environment and the built-in default are consulted only when no folder was set. Paths are worked
  * out afresh on each call, so one handed out earlier does not follow a later setter.
+ * A folder given to a setter or by the environment may be "~" or begin with "~/"; the "~" then
+ * stands for the home folder, the same one that the default data folder lies in.
  */
 #include "platform/core/Paths.h"
 
@@ -28,9 +30,31 @@
     return v ? std::string(v) : std::string();
 }
 
-// A folder named relative to the working folder, named from the root: the
+// The user's home folder; "/tmp" stands in when the environment names none.
+std::string homeFolder() {
+    const std::string home = env("HOME");
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// `dir` with a leading "~" replaced by the home folder, for names that no shell has expanded (a
+// quoted argument, a variable set in a service file). Only "~" alone and "~/..." are taken:
+// "~name" and a "~" further on stay as they are, and "./~" names a folder really called "~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const std::string rest = dir.substr(1);
+    if (!rest.empty() && rest.front() != '/') return dir;
+    std::string home = homeFolder();
+    // A home of "/home/me/" must not give "/home/me//kelvo".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const std::string whole = home + rest;
+    // Nothing is left of "~" when the home folder is "/" itself.
+    return whole.empty() ? std::string("/") : whole;
+}
+
+// A folder named relative to the working folder or by "~", named from the root: the
 // paths made from it (a cached video's picture, say) are whole paths.
-std::string absoluteFolder(const std::string& dir) {
+std::string absoluteFolder(const std::string& given) {
+    const std::string dir = expandHome(given);
     // An empty name stays empty, which lets dataDir() go on to its next choice.
     if (dir.empty() || dir.front() == '/') return dir;
     std::error_code ec;
@@ -42,6 +66,14 @@
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
+
+// The resources folder: the setter's, else the environment's, else the built-in one. The caller
+// holds gPathsMutex.
+std::string resourcesDirLocked() {
+    if (!gResourcesDir.empty()) return gResourcesDir;
+    const std::string dir = expandHome(env("KQ_RESOURCES_DIR"));
+    return dir.empty() ? std::string(KQ_RESOURCES_DIR) : dir;
+}
 }  // namespace
 
 void Paths::setDataDir(const std::string& dir) {
@@ -51,8 +83,10 @@
 }
 
 void Paths::setResourcesDir(const std::string& dir) {
+    // Only "~" is replaced: a relative folder is handed back by resourcesDir() as it was given.
+    const std::string expanded = expandHome(dir);
     std::lock_guard<std::mutex> lock(gPathsMutex);
-    gResourcesDir = dir;
+    gResourcesDir = expanded;
     // The cached values came from the former folder, so the next infoValue() must read again.
     gInfo.reset();
 }
@@ -64,8 +98,11 @@
         dir = gDataDir;
     }
     if (dir.empty()) dir = absoluteFolder(env("KQ_DATA_DIR"));
-    if (dir.empty() && !env("XDG_DATA_HOME").empty()) dir = env("XDG_DATA_HOME") + "/kelvo";
-    if (dir.empty()) dir = (env("HOME").empty() ? std::string("/tmp") : env("HOME")) + "/.local/share/kelvo";
+    if (dir.empty()) {
+        const std::string shared = expandHome(env("XDG_DATA_HOME"));
+        if (!shared.empty()) dir = shared + "/kelvo";
+    }
+    if (dir.empty()) dir = homeFolder() + "/.local/share/kelvo";
     makeDirectories(dir);
     return dir;
 }
@@ -81,12 +118,8 @@
 std::string Paths::tempDir() { return sub("tmp"); }
 
 std::string Paths::resourcesDir() {
-    {
-        std::lock_guard<std::mutex> lock(gPathsMutex);
-        if (!gResourcesDir.empty()) return gResourcesDir;
-    }
-    std::string dir = env("KQ_RESOURCES_DIR");
-    return dir.empty() ? std::string(KQ_RESOURCES_DIR) : dir;
+    std::lock_guard<std::mutex> lock(gPathsMutex);
+    return resourcesDirLocked();
 }
 
 std::optional<std::string> Paths::resourcePath(const std::string& name, const std::string& type) {
@@ -103,11 +136,8 @@
 std::string Paths::infoValue(const std::string& key) {
     std::lock_guard<std::mutex> lock(gPathsMutex);
     if (!gInfo) {
-        // The folder is chosen here rather than through resourcesDir(), which would lock the mutex
-        // already held.
-        std::string dir = gResourcesDir.empty() ? env("KQ_RESOURCES_DIR") : gResourcesDir;
-        if (dir.empty()) dir = KQ_RESOURCES_DIR;
-        auto text = readFile(joinPath(dir, "Info.json"));
+        // Not through resourcesDir(), which would lock the mutex already held.
+        auto text = readFile(joinPath(resourcesDirLocked(), "Info.json"));
         auto parsed = text ? jsonParse(*text) : std::nullopt;
         // A missing or broken file is remembered as an empty object, so it is not read again until
         // setResourcesDir() is called.
